The `clears`, `pg-import-local` and `pg-restore-check` commands always work across all ID types. An operator who cares about one pool must read past the others, and a stopped import can only be repeated for everything.

Let these three commands take `--type TYPE`, repeatable, by wire name or code, and work on only those types. For `clears`, N should count rows of the chosen types. A bad type is a usage error that lists the valid ones. Say when a chosen type has no local files or no logged hand-outs, and after a failed import print the options that repeat the failed types. Without `--type`, other output stays as it is.

The three commands that work through a `PgPoolStore` have no notion of a chosen type today. `PgClearsCommand` accepts at most one argument and reads it as N, `PgImportLocalCommand` rejects any argument, and `PgRestoreCheckCommand` reads everything except `--keep-out` as a log path. The types are all there in `kIdTypes`, but an operator has no way to name one.

The gap is most visible in `clears`. N is passed straight to `store.Clears(maxRows, rows)`, so it counts clears of all types together. If the two newest clears are of type 0 and the third is of type 5, `clears 2` does not show the type 5 clear at all, and filtering the printed table afterwards cannot bring it back. The operator has to guess a larger N.

In `pg-import-local` the loop goes over `kIdTypes` and calls `MoveTypeIn` for each entry. An error in one type sets the status to 1 and the loop goes on, which is right. Repeating the import, however, means going through all the types again. `MoveTypeIn` is documented to double nothing when it runs again, so this is safe, but with big local histories it is needless work for types that are already in.

`pg-restore-check` collects the hand-outs of all types from the logs and asks for the state of each. With `--keep-out` it also sets aside whatever it finds back in the pool. Someone who wants to settle one pool first cannot hold the rest back, and here the choice affects what is written as well as what is printed.

I want one option with one meaning, so its parsing belongs in one helper that takes the `--type` pairs out of the arguments and leaves the rest in order. Each command then checks the rest by its present rules. Three separate parsers would soon differ in small ways, for example in whether the option may follow the other arguments. The helper lets it stand anywhere, as `--keep-out` already can.

The value can be a wire name such as `TUYA` or a type code such as `5`. `clears` prints both, in its TYPE and NAME columns, so whatever an operator copies from that table works. `TypeCodeFromWireName` does the exact name match, and for codes I compare the decimal text of each code in `kIdTypes`. That way `5x` or `05` does not slip through as 5. An unknown value, or `--type` at the very end, returns 2 and lists code, name and pool label, because the operator cannot be expected to know the names by heart.

For `clears` the store offers only a row limit, and the filter has to be applied before N is counted. When types are chosen I therefore request the largest N the command accepts, 1000000, and stop printing after N matching rows. Asking in growing steps would read less, but it repeats queries and adds a loop for a table that holds one row per clear and is probably small. Without `--type` the call still passes N itself. At most N rows come back, so the new stop never takes effect.

With the clears from above, `clears 2 --type TUYA` has three arguments and fails today with the message that at most one N is allowed. Under the new lines the rest is just `2`, `maxRows` becomes 2, and the two type 0 rows are skipped. The type 5 row is printed with `TUYA` in the NAME column.

In `pg-import-local` a type that is not chosen must be skipped before `MoveTypeIn`, not after it, since that call does the moving. A type without local files is passed over silently today, which is sensible when all types are walked. If the operator named the type, silence would look like success, so in that case a line says that this station has no such files. The exit status stays 0, because nothing went wrong.

For a failed import I collect the codes of the types whose report carries an error and print them at the end as ready `--type` options on standard error. If type 5 and the MAC type fail, the hint ends in `--type TUYA --type MACADDR`. It comes from the failures and not from the options given, so it gets shorter as types succeed. This line also appears when the first run had no `--type`, and it is the one new output for such a run. The status remains 1.

In `pg-restore-check` hand-outs of other types are dropped as they come out of the parser. They never reach `logged`, so they are neither looked up nor counted, and `--keep-out` cannot touch them. All the logs are still opened, and an unreadable one still ends the command. A chosen type that no log mentions gets a line on standard error, because the likely cause is a log from the wrong station.

The summary of that command counts hand-outs, and a number limited to some types must not pass for the total. With `--type TUYA` and three matching hand-outs it starts with "日志中 TUYA 的3条分配". Without the option the inserted part is empty and the text remains "日志中的3条分配". The rows use the same name helper as the messages, which falls back to the code when there is no wire name, just as the present expression does.

One behaviour does shift: a log file literally called `--type` is no longer taken as a path by `pg-restore-check` and has to be given as `./--type`. That seems acceptable, as `--keep-out` has the same restriction. I extend the usage text of `pg-import-local` after its present wording. The tool's `--help` text is probably kept elsewhere and still has to be checked for the new option.

Tests should pin down that N counts rows of the chosen type in `clears`, with newer clears of another type in front. They should also check that an unchosen type stays local after an import, and that `--keep-out` with `--type` leaves an in-pool identity of another type in the pool. Beyond those, I want cases for a name and a code giving the same result, for a repeated type, for exit status 2 on an unknown or missing value, and for unchanged output when the option is absent.

@@ -4,6 +4,8 @@
  * the station's local files into the shared pool one type at a time; pg-restore-check compares
  * hand-outs found in debug logs with the pool's present state. Each command checks its arguments
  * first and returns 2 on bad usage, then needs a shared pool setting, failing with 1 without one.
+ * clears, pg-import-local and pg-restore-check take --type TYPE, any number of times and anywhere
+ * among their arguments, and then work on those ID types only.
  * All but pg-init open their own PgLink and use it through a PgPoolStore for the configured
  * station; pg-init works on a direct PgConnection.
  */
@@ -42,6 +44,9 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
+// The largest N of clears, and the clears it looks through when limited to some types.
+constexpr int kMaxClears = 1000000;
+
 // Returns kExitFailed, so callers can return its result directly.
 int Failed(const char* command, const std::string& why)
 {
@@ -64,6 +69,85 @@
 std::string N(int64_t n)
 {
     return std::to_string(n);
+}
+
+// The ID types named by a command's --type options. With none named the command works on every
+// type.
+struct TypeChoice {
+    std::set<int> codes;
+
+    bool Limited() const { return !codes.empty(); }
+    bool Has(int type) const { return codes.empty() || codes.count(type) != 0; }
+};
+
+// A type as the messages show it and --type takes it: its wire name, or the code for a type
+// without one.
+std::string TypeName(int type)
+{
+    const char* wire = WireNameOfType(type);
+    return wire != nullptr ? std::string(wire) : N(type);
+}
+
+// The names of the codes in the order of kIdTypes, each with `before` in front of it.
+std::string TypeNames(const std::set<int>& codes, const std::string& before)
+{
+    std::string names;
+    for (const IdTypeInfo& t : kIdTypes) {
+        if (codes.count(t.code) != 0) {
+            names += before + TypeName(t.code);
+        }
+    }
+    return names;
+}
+
+// The type code a value of --type stands for: a wire name or a code, both as clears prints them;
+// -1 for anything else.
+int TypeOfArgument(const std::string& text)
+{
+    const int named = TypeCodeFromWireName(text);
+    if (named >= 0) {
+        return named;
+    }
+    for (const IdTypeInfo& t : kIdTypes) {
+        if (N(t.code) == text) {
+            return t.code;
+        }
+    }
+    return -1;
+}
+
+// Prints what is wrong with a --type option and the types there are. Returns false, so
+// TakeTypeOptions can return its result directly.
+bool BadTypeOption(const char* command, const std::string& why)
+{
+    fprintf(stderr, "benchmate-pool: %s: %s; the types are (code, name, pool):\n", command, why.c_str());
+    for (const IdTypeInfo& t : kIdTypes) {
+        fprintf(stderr, "  %d\t%s\t%s\n", t.code, TypeName(t.code).c_str(), GbkToUtf8(IdTypeLabel(t.code)).c_str());
+    }
+    return false;
+}
+
+// Splits a command's arguments into the types its --type options name and the rest, in order.
+// False (with the message printed) when a --type has no value or names no type.
+bool TakeTypeOptions(const char* command, const std::vector<std::string>& args, TypeChoice& types,
+                     std::vector<std::string>& rest)
+{
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--type") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        ++i;
+        if (i == args.size()) {
+            return BadTypeOption(command, "--type needs a TYPE");
+        }
+        const int type = TypeOfArgument(args[i]);
+        if (type < 0) {
+            return BadTypeOption(command, "--type " + args[i] + " is no ID type");
+        }
+        types.codes.insert(type);
+    }
+    return true;
 }
 
 // Formats Unix seconds as local "YYYY-MM-DD HH:MM:SS", or returns an empty string when the
@@ -171,16 +255,21 @@
 int PgClearsCommand(const IdServiceSite& site, const std::vector<std::string>& args)
 {
     int maxRows = 50;
-    if (args.size() > 1) {
+    TypeChoice types;
+    std::vector<std::string> rest;
+    if (!TakeTypeOptions("clears", args, types, rest)) {
+        return kExitUsage;
+    }
+    if (rest.size() > 1) {
         fprintf(stderr, "benchmate-pool: clears takes at most one N (benchmate-pool --help lists the commands)\n");
         return kExitUsage;
     }
-    if (args.size() == 1) {
+    if (rest.size() == 1) {
         char* end = nullptr;
-        const long n = strtol(args[0].c_str(), &end, 10);
-        // The whole argument must be a decimal number from 1 to 1000000, so "12x" and "0" are
+        const long n = strtol(rest[0].c_str(), &end, 10);
+        // The whole argument must be a decimal number from 1 to kMaxClears, so "12x" and "0" are
         // rejected.
-        if (args[0].empty() || *end != '\0' || n < 1 || n > 1000000) {
+        if (rest[0].empty() || *end != '\0' || n < 1 || n > kMaxClears) {
             fprintf(stderr, "benchmate-pool: clears: N is a number of rows, 1 or more (benchmate-pool --help lists "
                             "the commands)\n");
             return kExitUsage;
@@ -197,11 +286,23 @@
     }
     PgPoolStore store(*link, setting.station);
     std::vector<PgClearRecord> rows;
-    if (store.Clears(maxRows, rows) != PgPoolStore::Outcome::Ok) {
+    // The store limits the rows of all types together. With --type, N counts the rows of the
+    // chosen types, so the command reads as many clears as it may and picks from them below.
+    const int wanted = types.Limited() ? kMaxClears : maxRows;
+    if (store.Clears(wanted, rows) != PgPoolStore::Outcome::Ok) {
         return Failed("clears", GbkToUtf8(store.LastError()));
     }
     printf("TYPE\tNAME\tSTATION\tLOGIN\tCLEARED\tREMOVED\n");
+    int shown = 0;
     for (const PgClearRecord& c : rows) {
+        if (!types.Has(c.type)) {
+            continue;
+        }
+        // The rows come newest first, so the first maxRows of the chosen types are the latest.
+        if (shown == maxRows) {
+            break;
+        }
+        ++shown;
         // A type code with no wire name prints an empty NAME column.
         const char* wire = WireNameOfType(c.type);
         printf("%d\t%s\t%s\t%s\t%s\t%lld\n", c.type, wire != nullptr ? wire : "", GbkToUtf8(c.station).c_str(),
@@ -212,10 +313,15 @@
 
 int PgImportLocalCommand(const IdServiceSite& site, const std::vector<std::string>& args)
 {
-    // Any argument that reaches this function is a usage error.
-    if (!args.empty()) {
-        fprintf(stderr, "benchmate-pool: pg-import-local takes only --documents DIR (benchmate-pool --help lists the "
-                        "commands)\n");
+    TypeChoice types;
+    std::vector<std::string> rest;
+    if (!TakeTypeOptions("pg-import-local", args, types, rest)) {
+        return kExitUsage;
+    }
+    // Any other argument that reaches this function is a usage error.
+    if (!rest.empty()) {
+        fprintf(stderr, "benchmate-pool: pg-import-local takes only --documents DIR and --type TYPE (benchmate-pool "
+                        "--help lists the commands)\n");
         return kExitUsage;
     }
     PoolSetting setting;
@@ -229,19 +335,28 @@
     }
     PgPoolStore store(*link, setting.station);
     CMyDataInfP2p files(site.storage);
-    LogLine(*site.storage.log, "pg-import-local: moving %s into %s as station %s", site.storage.dbFolder.c_str(),
-            where.c_str(), setting.station.c_str());
+    const std::string only = types.Limited() ? ", only" + TypeNames(types.codes, " ") : std::string();
+    LogLine(*site.storage.log, "pg-import-local: moving %s into %s as station %s%s", site.storage.dbFolder.c_str(),
+            where.c_str(), setting.station.c_str(), only.c_str());
 
     int status = kExitOk;
+    // The types that ended with an error, for the hint on how to go on.
+    std::set<int> unfinished;
     int64_t setAside = 0;
     for (const IdTypeInfo& t : kIdTypes) {
         const int type = t.code;
-        // Types with no local files are skipped without a line.
+        if (!types.Has(type)) {
+            continue;
+        }
+        const std::string label = IdTypeLabel(type);
         const PgMoveInReport r = MoveTypeIn(store, files, type);
+        // Types with no local files are skipped, without a line unless --type asked for them.
         if (!r.hasFiles) {
+            if (types.Limited()) {
+                PrintLine(stdout, label + "：本机没有该类型的号池或分配记录文件");
+            }
             continue;
         }
-        const std::string label = IdTypeLabel(type);
         for (const auto& [record, outcome] : r.setAside) {
             // Each set-aside record is printed with its reason: CameraTaken, or otherwise.
             PrintLine(stdout, "另存：" + label + " " + record.p2pid + " 序列号" + record.serialNo + "：" +
@@ -260,21 +375,32 @@
             // An error in one type makes the exit status 1, but the remaining types are still
             // moved.
             status = Failed("pg-import-local", r.error);
+            unfinished.insert(type);
         }
     }
     if (setAside > 0) {
         PrintLine(stdout,
                   "共" + N(setAside) + "条分配记录与共享号池冲突，已另存（benchmate_set_aside），其ID不会再分配");
     }
+    if (!unfinished.empty()) {
+        // What was written stays and is not doubled by another run, so only these types need one.
+        fprintf(stderr, "benchmate-pool: pg-import-local: not everything was moved in; to go on, run it again with%s\n",
+                TypeNames(unfinished, " --type ").c_str());
+    }
     return status;
 }
 
 int PgRestoreCheckCommand(const IdServiceSite& site, const std::vector<std::string>& args)
 {
+    TypeChoice types;
+    std::vector<std::string> rest;
+    if (!TakeTypeOptions("pg-restore-check", args, types, rest)) {
+        return kExitUsage;
+    }
     bool keepOut = false;
     std::vector<std::string> logs;
-    // --keep-out may appear anywhere; every other argument is read as a log path.
-    for (const std::string& a : args) {
+    // --keep-out may appear anywhere, as --type may; every other argument is read as a log path.
+    for (const std::string& a : rest) {
         if (a == "--keep-out") {
             keepOut = true;
         } else {
@@ -299,11 +425,23 @@
         std::ostringstream text;
         text << in.rdbuf();
         for (LoggedHandOut& h : ParseHandOutLog(text.str())) {
+            // Hand-outs of other types are left out here, so they are neither looked up, counted
+            // nor kept out.
+            if (!types.Has(h.type)) {
+                continue;
+            }
             // Duplicates are removed per type across all logs, and the first sighting wins. When
             // one ID appears in two logs, the serial from the earlier one is kept.
             if (seen[h.type].insert(h.p2pid).second) {
                 logged[h.type].emplace_back(std::move(h.p2pid), std::move(h.serial));
             }
+        }
+    }
+    // A type asked for by name that no log mentions may mean that the wrong logs were given.
+    for (const int type : types.codes) {
+        if (logged.count(type) == 0) {
+            fprintf(stderr, "benchmate-pool: pg-restore-check: the logs name no hand-out of %s\n",
+                    TypeName(type).c_str());
         }
     }
     PoolSetting setting;
@@ -346,8 +484,7 @@
                 ++elsewhere;
             }
             if (state != nullptr) {
-                const char* wire = WireNameOfType(type);
-                printf("%s\t%s\t%s\t%s\n", wire != nullptr ? wire : std::to_string(type).c_str(),
+                printf("%s\t%s\t%s\t%s\n", TypeName(type).c_str(),
                        GbkToUtf8(handOuts[i].first).c_str(), GbkToUtf8(handOuts[i].second).c_str(), state);
             }
         }
@@ -363,7 +500,9 @@
                     static_cast<long long>(kept), type);
         }
     }
-    const std::string summary = "日志中的" + std::to_string(total) + "条分配：" + std::to_string(inPool) +
+    // Limited to some types, the summary names them, since it counts no other hand-outs.
+    const std::string whose = types.Limited() ? TypeNames(types.codes, " ") + " " : std::string();
+    const std::string summary = "日志中" + whose + "的" + std::to_string(total) + "条分配：" + std::to_string(inPool) +
                                 "条又在共享号池中（备份之后分配的）" +
                                 (keepOut && inPool > 0 ? "，已移出号池，不会再分配" : "") + "，" +
                                 std::to_string(elsewhere) + "条已分配给另一台摄像机";
